When one of the next-ball tests finds a field or striker that was not reset, the failure only says that the predicate was false. It should name each condition that does not hold, with the value found where that helps. Failures about the bowling step or the last camera should give those names in words, and a ball that raises no camera at all should be an ordinary test failure. In the local-match, live/challenge, training, bowling-restart and server-reset loops, a failure should also say which case was running. What the tests demand stays the same.

FieldWasReset joins seven conditions with && and returns a bool. StrikerWasReset does the same with four. When EXPECT_TRUE gets false from either of them, googletest can print only the expression text and the words true and false. Whoever reads the log learns that something was left over, but has to start a debugger to learn what.

Take a reset that forgets BattingEnd->isStumpHitted and does not move the first fielder. Under the present lines the message is that FieldWasReset() was false and true was expected. A reset that forgets only isIdealTime gives exactly the same text. The && also stops at the first false operand, so even stepping through the predicate shows one fault at a time.

googletest already has a type for this, ::testing::AssertionResult, which carries the verdict and an explanation together. I let both predicates return it. The EXPECT_TRUE calls on them stay valid, and the explanation appears in the failure without any work at the call site. The alternative is to put separate EXPECT lines inside void helpers. That would not serve the time-out case, which demands that the striker was not reset and therefore needs a verdict it can negate.

To gather all the faults, a small class called Findings takes each condition with a sentence for the case where it does not hold. The two skipped steps from my example then give "left undone:" followed by one line saying that BattingEnd->isStumpHitted is true and another saying that _tranPlayers[0] is still at the marker z of 99. The conditions are handed over in their positive form, so the ball's distance must still be below 1e-4f and the fielder's z must still differ from 99.

Evaluating every condition means that pointers are followed even after an earlier condition has failed. That adds no new demand on the scene. For the old predicate to return true it had to evaluate every operand, so BattingEnd, _rend and _tranPlayers[0] are already needed whenever these tests pass.

Numbers need some care, because the striker's x and the pointer's yaw are compared exactly. A default stream prints six significant digits, so an x of 1.00000012 against a defPos.x of 1 would read as 1 against 1, which is worse than no message. I print floats with max_digits10, which is nine digits for float and tells any two different values apart. The ball's position and its pos go through the same formatting.

The enum values have a similar problem. EXPECT_EQ on curState or on a CameraTAG compares scoped enums, and googletest knows no member names on its own, so the output is a raw value that the reader has to look up. Enumerations.h already uses EnumName to turn a member into its text, and I use it here too. If curState is still AllSet where None is wanted, the message becomes "curState is AllSet, not None".

I considered a PrintTo overload for these enums, which would improve every EXPECT_EQ at once. It would have to live in the enums' own namespace to be found. Declared in a single test source, it could make the same googletest template behave differently in different translation units of one test binary. Two local predicates, one for the bowling step and one for the last camera, avoid that risk.

The camera check also has a real fault besides its wording. Both places call cameras.tags.back() without knowing that any tag was raised. If a reset stopped raising cameras, back() on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. The camera predicate checks for the empty log first and says that no camera was raised. Otherwise it compares the last tag as before, and on a mismatch it lists the whole sequence, since the reset may pass through other cameras on the way.

The loops need a label for the case that is running. The local-match test appends a string to all of its checks, built from the mode as an integer, so a failure reads "4 bats". The live and challenge test labels only the request count, again with an integer, and does not say whether it was the last ball. The bowling-restart loop gives no ball number. In the local, live, training and server-reset loops I use SCOPED_TRACE, which attaches the label to every check that follows in the scope. The same local case then reads "Practice: the user bats".

With the trace in place, the repeated << what, << ball and << timeOut suffixes would only print the same thing twice, so they go. The bowling-restart loop holds a single check, so a plain suffix with the ball number is enough there. I count it from one, so the first pass reads "ball 1", which matches how the training loop counts.

One call site does not suit the new return type. EXPECT_EQ(StrikerWasReset(), !timeOut) compares with a bool, and an AssertionResult takes part in that only through its implicit conversion to bool, which leaves the explanation out. Casting it back to bool would compile but would throw the explanation away. I branch on timeOut instead, with EXPECT_FALSE after a time-out and EXPECT_TRUE after the server's next ball, which together demand the same thing. For the negative branch the success carries the text "the striker was reset", so that a time-out which resets too much is explained as well.

The comment above FieldWasReset speaks of a true result, which no longer fits the return type, so it speaks of a success instead. Its warning stays as it is: the fielder only has to have left the marker z. I put the new helpers above the function that leaves the field as a ball ends. The comment inside that function probably still refers to the two predicates below it, and this order keeps it accurate.

These are tests, so what has to hold is that they accept and reject the same states as before, apart from the empty camera log, which becomes a defined failure. I see no need for a separate test of the messages. A sensible check by hand is to leave out one step of a reset temporarily and read the output, once for the field and once for the striker. No production code has to change with this.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "match/engine/Ball.h"
@@ -34,6 +37,53 @@
 using platform::Vector3;
 
 namespace {
+
+// Collects what a predicate finds wrong, so that one failure names everything a reset left undone
+// and not just the first of it.
+class Findings {
+public:
+    // Notes the sentence unless the condition holds.
+    void Require(bool holds, const std::string& otherwise) {
+        if (!holds) wrong_ += "\n  " + otherwise;
+    }
+    // `fine` is what a test reads that demanded the opposite.
+    ::testing::AssertionResult Verdict(const std::string& fine) const {
+        if (wrong_.empty()) return ::testing::AssertionSuccess() << fine;
+        return ::testing::AssertionFailure() << "left undone:" << wrong_;
+    }
+
+private:
+    std::string wrong_;
+};
+
+// With all its digits, because some values are compared exactly and must not look equal when they
+// are not.
+std::string Num(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string Spot(const Vector3& at) { return "(" + Num(at.x) + ", " + Num(at.y) + ", " + Num(at.z) + ")"; }
+
+// Names the step the bowling controls are at when it is not the wanted one.
+::testing::AssertionResult BowlingIsAt(BowlingControllerStatus wanted) {
+    const BowlingControllerStatus now = BowlingController::Inst->curState;
+    if (now == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "curState is " << EnumName(now) << ", not " << EnumName(wanted);
+}
+
+// A log without any tag fails here in words; asking it for its last tag would be undefined.
+::testing::AssertionResult LastCameraWas(const CameraLog& cameras, CameraTAG wanted) {
+    if (cameras.tags.empty()) {
+        return ::testing::AssertionFailure() << "no camera was raised, wanted " << EnumName(wanted);
+    }
+    if (cameras.tags.back() == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "wanted " << EnumName(wanted) << " last, but the cameras raised were:";
+    for (const CameraTAG tag : cameras.tags) wrong << " " << EnumName(tag);
+    return wrong;
+}
 
 // What a finished ball leaves on the field.
 void LeaveTheFieldAsABallEnds() {
@@ -60,22 +110,39 @@
 }
 
 // The ball must be back at its own pos within 1e-4, but the fielder merely has to have left the
-// marker z. A true result therefore proves that he was moved, not that he stands in the right
+// marker z. A success therefore proves that he was moved, not that he stands in the right
 // place.
-bool FieldWasReset() {
+::testing::AssertionResult FieldWasReset() {
     const GamePlay& play = *GamePlay::Inst;
-    return play.ballState == BallState::Dead && play.FielderToBActive.empty() && play.isIdealTime &&
-           !play.BattingEnd->isStumpHitted &&
-           platform::Distance(Ball::Inst->transform()->position(), Ball::Inst->pos) < 1e-4f &&
-           !Ball::Inst->_rend->enabled() && GroundView::Inst->_tranPlayers[0]->position().z != 99.f;
+    const BallState state = play.ballState;
+    const Vector3 at = Ball::Inst->transform()->position();
+    Findings field;
+    field.Require(state == BallState::Dead, "ballState is " + std::string(EnumName(state)) + ", not Dead");
+    field.Require(play.FielderToBActive.empty(), "FielderToBActive is still " + play.FielderToBActive);
+    field.Require(play.isIdealTime, "isIdealTime is false");
+    field.Require(!play.BattingEnd->isStumpHitted, "BattingEnd->isStumpHitted is true");
+    field.Require(platform::Distance(at, Ball::Inst->pos) < 1e-4f,
+                  "the ball is at " + Spot(at) + ", its pos is " + Spot(Ball::Inst->pos));
+    field.Require(!Ball::Inst->_rend->enabled(), "the ball's _rend is enabled");
+    field.Require(GroundView::Inst->_tranPlayers[0]->position().z != 99.f,
+                  "_tranPlayers[0] is still at the marker z of 99");
+    return field.Verdict("the field was reset");
 }
 
 // The x and the pointer's yaw are compared exactly, so a reset that reaches them through rounding
 // arithmetic would fail here. The striker's z is not looked at.
-bool StrikerWasReset() {
-    return BatsMan::Inst->completedRun == 0 && BatsMan::Inst->myStatus == BatsMan::Status::Ideal &&
-           BatsMan::Inst->transform()->position().x == BatsMan::Inst->defPos.x &&
-           GroundView::Inst->regionPointer->localEulerAngles().y == 0.f;
+::testing::AssertionResult StrikerWasReset() {
+    const float x = BatsMan::Inst->transform()->position().x;
+    const float yaw = GroundView::Inst->regionPointer->localEulerAngles().y;
+    Findings striker;
+    striker.Require(BatsMan::Inst->completedRun == 0,
+                    "completedRun is " + std::to_string(BatsMan::Inst->completedRun) + ", not 0");
+    striker.Require(BatsMan::Inst->myStatus == BatsMan::Status::Ideal,
+                    "myStatus is " + std::to_string(static_cast<int>(BatsMan::Inst->myStatus)) + ", not Ideal");
+    striker.Require(x == BatsMan::Inst->defPos.x,
+                    "the striker's x is " + Num(x) + ", his defPos.x is " + Num(BatsMan::Inst->defPos.x));
+    striker.Require(yaw == 0.f, "the regionPointer's yaw is " + Num(yaw) + ", not 0");
+    return striker.Verdict("the striker was reset");
 }
 
 }  // namespace
@@ -95,27 +162,28 @@
         // No frame is stepped after this call, so the expectations below hold only if the reset
         // happens inside it and not in a later update.
         SocketEventManager::ReadyForNewBall();
-        const std::string what = std::to_string(static_cast<int>(c.mode)) + (c.myBatting ? " bats" : " bowls");
-        EXPECT_TRUE(FieldWasReset()) << what;
-        EXPECT_TRUE(StrikerWasReset()) << what;
+        SCOPED_TRACE(std::string(EnumName(c.mode)) + (c.myBatting ? ": the user bats" : ": the user bowls"));
+        EXPECT_TRUE(FieldWasReset());
+        EXPECT_TRUE(StrikerWasReset());
         // This ball's presentation values are drawn here.
-        EXPECT_FALSE(Ball::Inst->isCut) << what;
-        EXPECT_TRUE(ScoreBoard::Inst->SixDistTxt->text().empty()) << what;
+        EXPECT_FALSE(Ball::Inst->isCut);
+        EXPECT_TRUE(ScoreBoard::Inst->SixDistTxt->text().empty())
+            << "it still says " << ScoreBoard::Inst->SixDistTxt->text();
         // The last tag is what counts; the reset may pass through other cameras on the way.
-        EXPECT_EQ(cameras.tags.back(), CameraTAG::PITCHCAM) << what;
-        BowlingController& bowling = *BowlingController::Inst;
+        EXPECT_TRUE(LastCameraWas(cameras, CameraTAG::PITCHCAM));
         // Who bowls decides how the ball is armed. With the user batting, the robot's delivery is
         // already at Pitch when the call returns; with the user bowling, the controls wait at Init
         // for his input.
         if (c.myBatting) {
-            EXPECT_FALSE(BattingController::Inst->isHitBtnClicked) << what;
-            EXPECT_EQ(bowling.curState, BowlingControllerStatus::Pitch) << what << ": the robot pitches at once";
-        } else {
-            EXPECT_EQ(bowling.curState, BowlingControllerStatus::Init) << what;
-            EXPECT_TRUE(BattingController::Inst->TimingWord().empty()) << what;
+            EXPECT_FALSE(BattingController::Inst->isHitBtnClicked);
+            EXPECT_TRUE(BowlingIsAt(BowlingControllerStatus::Pitch)) << "the robot pitches at once";
+        } else {
+            EXPECT_TRUE(BowlingIsAt(BowlingControllerStatus::Init));
+            EXPECT_TRUE(BattingController::Inst->TimingWord().empty())
+                << "it still says " << BattingController::Inst->TimingWord();
         }
         // A local match has no server to ask, so a request for the next ball must not go out.
-        EXPECT_TRUE(scene.game().SentWithCode("RFNB").empty()) << what;
+        EXPECT_TRUE(scene.game().SentWithCode("RFNB").empty());
     }
 }
 
@@ -127,7 +195,7 @@
         // nothing.
         BowlingController::Inst->curState = BowlingControllerStatus::AllSet;
         SocketEventManager::ReadyForNewBall();
-        EXPECT_EQ(BowlingController::Inst->curState, BowlingControllerStatus::Init);
+        EXPECT_TRUE(BowlingIsAt(BowlingControllerStatus::Init)) << "ball " << ball + 1;
     }
 }
 
@@ -184,15 +252,16 @@
     const ShotType preset[] = {ShotType::Stroke, ShotType::Loft};
     // The match's set-up starts the first lesson ball, each ball's end the next one.
     for (int ball = 1; ball <= 3; ++ball) {
+        SCOPED_TRACE("ball " + std::to_string(ball));
         if (ball > 1) {
             LeaveTheFieldAsABallEnds();
             SocketEventManager::ReadyForNewBall();
-            EXPECT_TRUE(FieldWasReset()) << ball;
+            EXPECT_TRUE(FieldWasReset());
         }
         scene.Step();
         if (ball <= 2) {
             EXPECT_EQ(InteractiveHelp::Inst->balls, ball);
-            EXPECT_EQ(BowlingController::Inst->curState, BowlingControllerStatus::Pitch);
+            EXPECT_TRUE(BowlingIsAt(BowlingControllerStatus::Pitch));
             // The preset type is still selected once the lesson has begun: Stroke on ball 1, which
             // asks for a loft, and Loft on ball 2, which asks for a stroke.
             EXPECT_EQ(GamePlay::Inst->shotTyp, preset[ball - 1]);
@@ -209,12 +278,13 @@
 TEST(NextBall, LiveAndChallengeMatchesAskTheServerUnlessTheInningsIsOver) {
     for (const GameMode mode : {GameMode::Online, GameMode::TBChallenge, GameMode::RTChallenge}) {
         for (const bool lastBall : {false, true}) {
+            SCOPED_TRACE(std::string(EnumName(mode)) + (lastBall ? ": after the last ball" : ": the innings goes on"));
             BatsmenScene scene({.mode = mode, .playingRobot = false});
             scene.gs().isLastBallOfING = lastBall;
             LeaveTheFieldAsABallEnds();
             SocketEventManager::ReadyForNewBall();
             const auto asked = scene.game().SentWithCode("RFNB");
-            ASSERT_EQ(asked.size(), lastBall ? 0u : 1u) << static_cast<int>(mode);
+            ASSERT_EQ(asked.size(), lastBall ? 0u : 1u);
             if (!lastBall) {
                 // The whole message is compared, so an extra field fails as well. The data has to
                 // be an empty object, not null.
@@ -241,13 +311,18 @@
         } else {
             SocketEventManager::ResetAllNewBall();
         }
-        EXPECT_TRUE(FieldWasReset()) << timeOut;
+        SCOPED_TRACE(timeOut ? "after a time-out" : "after the server's next ball");
+        EXPECT_TRUE(FieldWasReset());
         // Demands false after a time-out, so a time-out that also reset the striker would fail
         // here.
-        EXPECT_EQ(StrikerWasReset(), !timeOut);
+        if (timeOut) {
+            EXPECT_FALSE(StrikerWasReset());
+        } else {
+            EXPECT_TRUE(StrikerWasReset());
+        }
         EXPECT_FALSE(BattingController::Inst->isHitBtnClicked);
-        EXPECT_EQ(BowlingController::Inst->curState, BowlingControllerStatus::None);
-        EXPECT_EQ(cameras.tags.back(), CameraTAG::PITCHCAM);
+        EXPECT_TRUE(BowlingIsAt(BowlingControllerStatus::None));
+        EXPECT_TRUE(LastCameraWas(cameras, CameraTAG::PITCHCAM));
         // The server sends this ball's presentation values; the labels stay.
         EXPECT_TRUE(Ball::Inst->isCut);
         EXPECT_EQ(ScoreBoard::Inst->SixDistTxt->text(), "SIX: 91m");
